While a row is being renamed, the mouse wheel can scroll its field out of sight, and the field still has the focus. The user then types, composes text, moves the cursor or selects all without seeing the name, and asking to rename that row again does not show it either. Each of these should bring the row back into view, and so should Return or Escape as it ends the rename. When the list gets shorter, a field that was wholly in sight should stay in sight. A row already in sight should not move.

A rename ends at a press of a mouse button elsewhere in the field's window, or when a key ends it. Turning the wheel is not a button press, so the list can scroll while the rename goes on. The field moves with its row, possibly past the edge of the viewport, and it keeps the focus.

From then on the user works blind. The KeyPress branch looks only at the keys that end the rename and lets the others through, so a letter goes into the line edit and probably straight into the model, with nothing scrolling. Asking for the rename again does not help: when `row_` is already the requested row, `start` only calls `setFocus` on the open field and returns it.

Take a viewport 200 pixels high and a row 20 pixels high that the wheel has moved to top -60. Its bottom is then at -41. With the present lines, typing "x" changes the name and the row stays at -60. With the new lines, `revealRow` finds that -60 is above 0, calls `scrollTo` with `EnsureVisible`, and the row comes back to the edge of the list. Had the row been at top 40 and bottom 59, it would count as whole and `revealRow` would return without scrolling.

I put that check in front of `scrollTo` on purpose. `scrollTo` may also scroll sideways, and calling it at every letter could make a list with wide rows jump while the user types. The test therefore compares only top and bottom with the viewport's height. A row taller than the list can never be whole, and `EnsureVisible` could switch between its two ends from one letter to the next, so such a row is positioned at its top.

For text, I connect to `textEdited` rather than guess from key codes which keys insert something. It covers typing and pasting, and it stays silent when the program sets the text, so a name written back into the field does not scroll the list. Text that an input method is still composing is not reported by that signal until it is committed, although it already stands in the field. The event filter therefore also reveals the row at an `InputMethod` event with a non-empty preedit string. An empty one, which may arrive merely as housekeeping, does nothing.

Cursor movement needs its own case, because it edits nothing. `cursorPositionChanged` looks tempting, but it also fires while the mouse drags a selection, and a partly hidden row would then slide under the pointer. I check the keys instead: Left, Right, Home and End with any modifiers, plus the standard select-all shortcut. This check has to stand before the line that leaves the branch when a modifier is held, otherwise Shift+End and Ctrl+A would be missed. Up, Down and the page keys are left out, since a single-line field has no use for them and they are better left to the list.

Return and Escape end the rename, and the user then wants to see what became of the name, above all after Escape has put the old one back. The reveal comes just before those two branches and after the auto-repeat check, so a held key that ends nothing does not scroll either. I do not put it into `finish`, because that is also called for other reasons: the configuration list calls it when its model is about to be reset, and scrolling would be pointless there. A click elsewhere should not move the list under the pointer either.

The other way to lose the field is a list that gets shorter, for instance when the window is resized. To see this, `InlineRename` filters the viewport's events as well, for as long as the rename lasts. It could watch the view itself, but the viewport is what the rows are measured against, and its resize event carries the old height. The filter is installed in `start` beside the one on the field and removed in `finish` beside the application's filter.

Resizing should preserve what the user had, not undo a deliberate scroll. The filter therefore asks whether the field's geometry lay whole within the old height. Suppose the field spans 160 to 179 and the height goes from 200 to 120. At 200 it was whole, so a reveal is queued, and at 120 the row no longer fits and is scrolled to. A field that the wheel had taken to -60 was not whole before, so nothing is queued. With the present lines, neither case scrolls for the field's sake.

That reveal has to wait for the event loop. The filter runs before the list has handled its own resize, so its scroll bar probably still has the old range, and scrolling at once could stop short. A `singleShot` of 0 with `this` as context runs after that and dies with the object. If the rename ends in between, `finish` has already reset `row_`, and `revealRow` returns at once on an invalid index. The same guard covers a `textEdited` handler that ends the rename before mine runs.

The helpers can be free functions in an unnamed namespace, because they need only the view, the row or the key event. The class declaration stays as it is, and callers keep the same `start`, `finish` and `field`. What they may notice is the scrolling itself, including when `start` is called again for the row being renamed.

A test should use a list with more rows than fit, start a rename, scroll the row away through the scroll bar's value, and check that a letter, Shift+Home, a second `start` and Return each leave the row's `visualRect` inside the viewport. It should also check that typing in a visible row leaves the scroll value unchanged. For resizing, it should shorten the list, process events, and expect the field in view if it was before, and the scroll position not drawn back to the field if it was not.

@@ -3,12 +3,46 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QResizeEvent>
+#include <QTimer>
 
 #include <utility>
 
 namespace kq {
+
+namespace {
+
+// Whether `at`, in the viewport's coordinates, lies whole within a viewport of `height`. Only up
+// and down count: a row wider than the list is no reason to scroll.
+bool isWhole(const QRect& at, int height) { return at.top() >= 0 && at.bottom() < height; }
+
+// Scrolls the list to the row being renamed when it is cut off or out of sight (the wheel scrolls
+// the list and leaves the focus in the field); a row in sight stays where it is.
+void revealRow(QAbstractItemView& view, const QModelIndex& row) {
+    if (!row.isValid()) return; // the rename has ended meanwhile
+    const QRect at = view.visualRect(row);
+    const int height = view.viewport()->height();
+    if (isWhole(at, height)) return;
+    // A row taller than the list shows its top, rather than going to and fro between its ends.
+    view.scrollTo(row, at.height() > height ? QAbstractItemView::PositionAtTop : QAbstractItemView::EnsureVisible);
+}
+
+// The keys that move the cursor or the selection in a line edit, and so change no text. Up, Down
+// and the page keys are not among them: the field has no use for them.
+bool movesCursor(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return key.matches(QKeySequence::SelectAll);
+    }
+}
+
+} // namespace
 
 // Ends a rename at a press of any button elsewhere in the field's window: a click on something
 // that takes no focus (an empty pane, say) leaves the field as surely as one that does. Presses
@@ -39,6 +73,7 @@
 QLineEdit* InlineRename::start(const QModelIndex& row, std::function<void(const QString&)> restore) {
     if (!row.isValid()) return nullptr;
     if (QLineEdit* open = field(); open && row_ == QPersistentModelIndex(row)) {
+        revealRow(*view_, row);
         open->setFocus(Qt::OtherFocusReason);
         return open;
     }
@@ -55,6 +90,9 @@
     before_ = field->text();
     restore_ = std::move(restore);
     field->installEventFilter(this);
+    view_->viewport()->installEventFilter(this);
+    // Text typed or pasted into a field that was scrolled out of sight brings it back.
+    connect(field, &QLineEdit::textEdited, this, [this] { revealRow(*view_, row_); });
     QCoreApplication::instance()->installEventFilter(pressElsewhere_);
     field->selectAll();
     field->setFocus(Qt::OtherFocusReason);
@@ -64,6 +102,7 @@
 void InlineRename::finish(bool revert) {
     if (!field_) return;
     QCoreApplication::instance()->removeEventFilter(pressElsewhere_);
+    view_->viewport()->removeEventFilter(this);
     QLineEdit* field = this->field();
     field_ = nullptr;
     const QPersistentModelIndex row = std::exchange(row_, QPersistentModelIndex());
@@ -92,14 +131,25 @@
 bool InlineRename::eventFilter(QObject* watched, QEvent* event) {
     // A field being destroyed is a line edit no more: it is left alone.
     const QLineEdit* field = this->field();
+    if (field && watched == view_->viewport() && event->type() == QEvent::Resize) {
+        // A list that gets shorter keeps the field in sight, unless it was scrolled away before.
+        // Later, not now: the list has yet to fit its scroll bars to the new size.
+        const int oldHeight = static_cast<QResizeEvent*>(event)->oldSize().height();
+        if (isWhole(field->geometry(), oldHeight))
+            QTimer::singleShot(0, this, [this] { revealRow(*view_, row_); });
+    }
     if (!field || watched != field) return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        // With modifiers too: Shift selects as the cursor goes.
+        if (movesCursor(*key)) revealRow(*view_, row_);
         if (key->modifiers() & ~Qt::KeypadModifier) break;
         const bool ends = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape;
         // The key that started the rename, held, repeats into the field: it ends nothing.
         if (ends && key->isAutoRepeat()) return true;
+        // The user sees the name that the rename ends with.
+        if (ends) revealRow(*view_, row_);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             finish();
             return true;
@@ -110,6 +160,10 @@
         }
         break;
     }
+    case QEvent::InputMethod:
+        // Text still being composed stands in the field before it counts as edited.
+        if (!static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty()) revealRow(*view_, row_);
+        break;
     case QEvent::ShortcutOverride: {
         // Escape ends the rename before any shortcut of the window sees it.
         auto* key = static_cast<QKeyEvent*>(event);
